The settings tests run console commands whose callables take no arguments, the typed arguments, or the world. The registry also accepts callables that take the arguments together with the world, the full set of command arguments, or the output sink, and no test runs those. Please cover these three forms, so that a command handed the wrong words, world or sink fails a test.

The registry stores a command's callable by the operation that registered it, and that operation decides which parts of the console line reach the callable. The test registers a command that records its arguments in SeenArgs and one that records its world in SeenWorld, and it counts runs of the plain command in NoArgs. The header also declares RegisterCommandWithArgumentsAndWorld, RegisterCommandWithAll and RegisterCommandWithOutput, with slots 16, 15 and 14. Nothing here would notice if one of those three dropped a value or passed on the wrong one.

I extend this test instead of writing a separate one, because FakeWorld and the recording lambdas already follow the pattern I need. The three new commands are cmd.pair, cmd.all and cmd.output. Each lambda copies what it receives into a local variable, and the checks compare those locals after the lines have run. I also check GetRegistrationSlot for each entry, since the test already treats that number as the record of the registering operation. A mismatch there would point to the registration and not to the dispatch.

The output needs a real sink, because a null one could not be told apart from a sink that got lost on the way. LogCapture derives from LogSink, so its address serves as an identity in the way FakeWorld does for the world. Its constructor detaches the console by default, and the test probably creates another capture further down, so I keep mine in a block of its own that ends before the rest of the test continues. The recorded sink pointers outlive that block, but they are compared inside it and never dereferenced.

Take the line cmd.pair left "right side". At present that name is not registered in this test, so running it would return false, just as cmd.unknown does. With the new registration it returns true, PairArgs holds left and right side as two arguments, and PairWorld equals FakeWorld. The line cmd.all "first word" second fills SeenAll with the arguments first word and second, with FakeWorld as TargetWorld and with the capture's address as Output. I put the quoted argument in a different position in each line, so that swapped arguments or a split quotation would show.

The line cmd.output ignored pins one more property: a callable that takes just the sink still runs when a word follows the command's name, and it receives the sink passed to RunCommandLine. I do not check what such a command does with a null output, because the header does not say whether the null pointer reaches the callable as it is. The existing checks on NoArgs, SeenArgs and SeenWorld stay as they are and are evaluated before the new lines run, so the added commands cannot influence them.

@@ -338,6 +338,23 @@
       1);
   Registry().RegisterCommandWithWorld(u"cmd.world", u"",
                                       CommandWithWorld::CreateLambda([&](World* W) { SeenWorld = W; }), 0);
+  // The remaining forms: arguments with the world, every argument at once, and the output alone.
+  DynArray<String> PairArgs;
+  World* PairWorld = nullptr;
+  SettingCommandArgs SeenAll;
+  LogSink* SeenOutput = nullptr;
+  SettingEntry* Pair = Registry().RegisterCommandWithArgumentsAndWorld(
+      u"cmd.pair", u"", CommandWithArgumentsAndWorld::CreateLambda([&](const DynArray<String>& Args, World* W) {
+        PairArgs = Args;
+        PairWorld = W;
+      }), 0);
+  SettingEntry* WithAll = Registry().RegisterCommandWithAll(
+      u"cmd.all", u"", CommandWithAll::CreateLambda([&](const SettingCommandArgs& Args) { SeenAll = Args; }), 0);
+  SettingEntry* WithOutput = Registry().RegisterCommandWithOutput(
+      u"cmd.output", u"", CommandWithOutput::CreateLambda([&](LogSink* Sink) { SeenOutput = Sink; }), 0);
+  EXPECT_EQ(Pair->GetRegistrationSlot(), 16);
+  EXPECT_EQ(WithAll->GetRegistrationSlot(), 15);
+  EXPECT_EQ(WithOutput->GetRegistrationSlot(), 14);
   EXPECT_TRUE(Plain->IsCommand());
   // An entry remembers the operation that registered it: 19 for a command without arguments,
   // against 18 for one with arguments in the recording test below.
@@ -357,6 +374,20 @@
   EXPECT_EQ(NoArgs, 1);
   EXPECT_EQ(SeenArgs, (DynArray<String>{u"one", u"two words"}));
   EXPECT_EQ(SeenWorld, FakeWorld);
+
+  {
+    // Serves as an identity, like FakeWorld. The block ends its capture before the test goes on.
+    LogCapture Sink;
+    EXPECT_TRUE(Registry().RunCommandLine(u"cmd.pair left \"right side\"", FakeWorld, &Sink));
+    EXPECT_TRUE(Registry().RunCommandLine(u"cmd.all \"first word\" second", FakeWorld, &Sink));
+    EXPECT_TRUE(Registry().RunCommandLine(u"cmd.output ignored", FakeWorld, &Sink));
+    EXPECT_EQ(PairArgs, (DynArray<String>{u"left", u"right side"}));
+    EXPECT_EQ(PairWorld, FakeWorld);
+    EXPECT_EQ(SeenAll.Arguments, (DynArray<String>{u"first word", u"second"}));
+    EXPECT_EQ(SeenAll.TargetWorld, FakeWorld);
+    EXPECT_EQ(SeenAll.Output, &Sink);
+    EXPECT_EQ(SeenOutput, &Sink);
+  }
 
   // A command whose caller could not build its callable is still registered.
   SettingEntry* Empty = Registry().RegisterCommand(u"cmd.empty", u"", CommandNoArguments(), 0);
